Updating a role can only replace its whole permission list, so granting or withdrawing one permission means resending the rest, and two administrators doing so at once can undo each other's work. Let PUT and PATCH on a role accept `permissions_add` and `permissions_remove`, arrays of codes that leave the role's other permissions alone. With either field the name may be omitted and then stays as stored. Answer 400 when they accompany `permissions`, when a known code is in both, or when they are sent while creating a role. For `super_admin` they are ignored, like `permissions`.

The update handler knows one way to change what a role grants. `ParseRoleBody` reads `permissions` as a complete array, `updateRoleAPI` normalizes it into `perms`, and `replaceRolePermissions` stores that list in place of the old one. The comment beside that call says that an empty list would wipe the role's permissions, so whatever the client leaves out of the array is gone afterwards.

That suits a form that shows every checkbox, but it is awkward for a client that wants to grant one code. The client has to read the role, append the code and send everything back. If another administrator saves a different list between the read and the write, the second request removes what the first one granted, although neither person asked for that.

Take a role that grants `stats.view` and `users.read`. One administrator wants to add `roles.read` and sends all three codes. Another wants to withdraw `users.read` and, from the earlier reading, sends only `stats.view`. If the second request lands last, the role ends with `stats.view` alone and `roles.read` is lost. With the new fields, the first sends `{"permissions_add":["roles.read"]}` and the second sends `{"permissions_remove":["users.read"]}`. The role then ends with `stats.view` and `roles.read` in either order.

The same request shows what happens today. `{"permissions_add":["roles.read"]}` is parsed without complaint because the parser never looks at that member, the name stays empty, and the reply is 400 "name required". With `"name":"Ops"` beside it, the request gets past the name check, but `body->permissions` is unset, so no permission is written. The client would have to compare the returned role with its request to notice.

I could compute the new list on the server by reading the stored codes, applying the change and calling `replaceRolePermissions`. That shortens the window between read and write but does not close it, because two requests can still read the same starting list. Writing only the rows that the request names is simpler and has no such window: one delete per code in `permissions_remove`, and one insert per code in `permissions_add`. `InsertIgnoreSQL` gives an insert that skips a row already present, so adding a code that the role already grants is harmless, and so is deleting a code that it does not grant.

The name requirement also needs a second look. If a request for one permission had to carry the name, it would write that name back and could undo a rename made in the meantime, which is the same problem in another column. So an empty name is accepted when either new field is present, and it leaves the stored name alone. Without those fields, an empty name still gets "name required". The parser does not distinguish an absent name from an empty one, so a blank name sent with the new fields also means that the stored one stays.

This makes the present pair of UPDATE statements too rigid, since both of them set `name`. Covering an optional name as well would take four statement texts. I would rather build the assignments: `updated_at` is always set, `name` is set when it is not empty, and `description` is set when the body has one. The values go into an `Args` list in the same order, and the id comes last for the WHERE clause. A request with a name and a description still sets the same three columns as before.

Some combinations have no sensible meaning, and guessing would hide a client's mistake. A whole list beside single codes leaves open which of the two applies first, so it gets 400. A code that is both added and removed would depend on the order of the statements, so it gets 400 as well, with the code in the message. I compare the lists after `normalizePermissionList`, so `" stats.view"` and `"stats.view"` count as the same code. Unknown codes are dropped silently, as they are from `permissions`, and an unknown code that stands in both lists is therefore no conflict.

Creating a role shares the parser, so I have to decide what the fields mean there. A new role has no permissions to add to or take from. If the handler ignored the fields, it would create a role without the permissions that the client evidently wanted and still report success. A 400 before anything is stored is clearer, and the client can send `permissions` instead.

The rule on who may grant what has to hold for the new path too. `updateRoleAPI` first requires that the caller holds everything in `rolePermissionSet(id)`, and then it checks a replacement list separately. Added codes need the same second check, because the role may not grant them yet. Removed codes need none: a code that the role grants is covered by the first check, and a code that it does not grant changes nothing. The check on the added codes runs before the UPDATE, so a refused request stores nothing.

For `super_admin`, a `permissions` list is ignored without an error while the name and description can still change. I keep the new fields consistent with that: neither the grant check nor the row changes run for that role. A contradictory body still gets 400 there, because the fields are compared before the handler looks at the role's code. A request that holds only the new fields moves `updated_at` and otherwise leaves that role as it is.

In the parser, the loop that reads an array of strings would be needed three times, so it becomes a helper, `ReadCodeList`. It keeps the present distinctions: an absent or null field leaves the optional unset, an empty array gives an empty list, and another type or an item that is not a string fails the parse. `{"permissions_add":[1]}` therefore gets 400 "invalid json", as `{"permissions":[1]}` does. An empty `permissions_add` array counts as present, so it also makes the name optional.

The order around the writes still matters. The single-code changes belong right after the replacement call and before the log entry, because the comment that follows the log entry says that rights loaded from that point on must be read from the new rows. `replaceRolePermissions` is declared in a shared header, so its signature stays as it is, and the new function stays local to this code.

Tests should start from a role with two permissions, add one code without a name, and check that the reply has all three codes and the old name. Removing one code should leave the others. Further cases are each of the three 400 answers, a 403 for adding a code that the caller lacks with the stored row unchanged, and a `super_admin` request whose codes are ignored. A request with neither new field and no name must still get "name required", and one with `"permissions":[]` and a name must still empty the role.

@@ -28,8 +28,31 @@
   std::string code;
   std::string name;
   std::optional<std::string> description;
+  // The whole list, which replaces what the role grants.
   std::optional<std::vector<std::string>> permissions;
+  // Single codes an update gives to the role or takes from it; its other permissions stay.
+  std::optional<std::vector<std::string>> permissions_add;
+  std::optional<std::vector<std::string>> permissions_remove;
+
+  bool HasPermissionChange() const { return permissions_add || permissions_remove; }
 };
+
+// Reads an array of strings into out, which stays unset when the field is absent or null. Returns
+// false for a value of another type and for an item that is not a string.
+bool ReadCodeList(const Json& o, std::string_view key, std::optional<std::vector<std::string>>* out) {
+  const Json* v = json::Find(o, key);
+  if (!v || v->is_null()) return true;
+  if (!v->is_array()) return false;
+  std::vector<std::string> codes;
+  for (const Json& item : *v) {
+    if (!item.is_string()) return false;
+    codes.push_back(item.get<std::string>());
+  }
+  // An empty array is stored as an empty list, distinct from an unset value: as the permissions of
+  // an update the first removes them all and the second leaves them alone.
+  *out = std::move(codes);
+  return true;
+}
 
 // Returns nullopt for text that is not a JSON object or for a field of the wrong type.
 // {"name":"Ops","permissions":null} gives the name "Ops", an empty code and no permissions value,
@@ -51,17 +74,10 @@
     if (!v->is_string()) return std::nullopt;
     b.description = v->get<std::string>();
   }
-  if (const Json* v = json::Find(o, "permissions"); v && !v->is_null()) {
-    if (!v->is_array()) return std::nullopt;
-    std::vector<std::string> codes;
-    for (const Json& item : *v) {
-      if (!item.is_string()) return std::nullopt;
-      codes.push_back(item.get<std::string>());
-    }
-    // An empty array is stored as an empty list, distinct from an unset value: in an update the
-    // first removes the permissions and the second leaves them alone.
-    b.permissions = std::move(codes);
-  }
+  if (!ReadCodeList(o, "permissions", &b.permissions) ||
+      !ReadCodeList(o, "permissions_add", &b.permissions_add) ||
+      !ReadCodeList(o, "permissions_remove", &b.permissions_remove))
+    return std::nullopt;
   return b;
 }
 
@@ -119,6 +135,44 @@
   return true;
 }
 
+// The single codes an update gives and takes, normalized. Both lists are empty when the body names
+// none.
+struct PermissionChange {
+  std::vector<std::string> add;
+  std::vector<std::string> remove;
+};
+
+// Answers 400 and returns nullopt when the permission fields contradict each other: a whole list
+// beside single codes, or one code both given and taken.
+std::optional<PermissionChange> ReadPermissionChange(http::Response& w, const RoleBody& body) {
+  PermissionChange change;
+  if (!body.HasPermissionChange()) return change;
+  if (body.permissions) {
+    writeErr(w, 400, "permissions cannot be combined with permissions_add or permissions_remove");
+    return std::nullopt;
+  }
+  change.add = normalizePermissionList(body.permissions_add.value_or(std::vector<std::string>{}));
+  change.remove = normalizePermissionList(body.permissions_remove.value_or(std::vector<std::string>{}));
+  for (const std::string& code : change.add) {
+    if (std::find(change.remove.begin(), change.remove.end(), code) != change.remove.end()) {
+      writeErr(w, 400, "permission both added and removed: " + code);
+      return std::nullopt;
+    }
+  }
+  return change;
+}
+
+// Touches only the rows of the named codes, unlike replaceRolePermissions, so simultaneous updates
+// that name different codes all take effect. The caller's right to grant is checked beforehand.
+void ApplyPermissionChange(const DatabasePtr& db, int64_t role_id, const PermissionChange& change) {
+  std::string table = db->Prefix() + "role_permissions";
+  for (const std::string& code : change.remove)
+    (void)db->DeletePrepared("DELETE FROM " + table + " WHERE role_id = ? AND permission = ?", {role_id, code});
+  // A code the role already grants is ignored by the insert.
+  std::string insert = InsertIgnoreSQL(table, {"role_id", "permission"});
+  for (const std::string& code : change.add) (void)db->Exec(insert, {role_id, code});
+}
+
 // Also writes the reply of a create or an update, so its columns have to match what RoleRecord
 // reads.
 void getRoleAPI(http::Response& w, const http::Request& r, int64_t id) {
@@ -151,6 +205,10 @@
 void createRoleAPI(http::Response& w, const http::Request& r) {
   auto body = ParseRoleBody(r.body);
   if (!body) return writeErr(w, 400, "invalid json");
+  // A new role has nothing to add to or take from, and ignoring the fields would create it without
+  // the permissions the client meant.
+  if (body->HasPermissionChange())
+    return writeErr(w, 400, "permissions_add and permissions_remove need an existing role");
   // Cleaned before the checks below, so they judge the stored form: " Super_Admin! " becomes
   // "super_admin" and is refused as reserved, and a code of punctuation alone becomes empty.
   std::string code = sanitizeRoleCode(body->code);
@@ -180,9 +238,9 @@
   getRoleAPI(w, r, id.value);
 }
 
-// Changes the name, and optionally the description and permissions. The name is required for PATCH
-// as well as PUT. A code in the body is ignored, and the stored one is used for the checks and the
-// log.
+// Changes the name, the description and the permissions, these either as a whole list or by single
+// codes. The name is required for PATCH as well as PUT, unless the body gives or takes single
+// codes. A role code in the body is ignored, and the stored one is used for the checks and the log.
 void updateRoleAPI(http::Response& w, const http::Request& r, int64_t id) {
   DatabasePtr db = GetDB();
   auto role = FindRole(db, id);
@@ -190,7 +248,11 @@
   auto body = ParseRoleBody(r.body);
   if (!body) return writeErr(w, 400, "invalid json");
   std::string name = Trim(body->name);
-  if (name.empty()) return writeErr(w, 400, "name required");
+  // A change of single permissions need not repeat the name, so it cannot undo a rename made in
+  // the meantime.
+  if (name.empty() && !body->HasPermissionChange()) return writeErr(w, 400, "name required");
+  auto change = ReadPermissionChange(w, *body);
+  if (!change) return;
   if (!CheckLengths(w, "", name, body->description)) return;
   std::string code = ToString(*role, "code");
   bool super_role = code == "super_admin";
@@ -198,7 +260,7 @@
   // Only a holder of everything a role grants may change it.
   if (!adminHoldsAll(caller, rolePermissionSet(id))) return WriteCannotGrant(w);
   std::vector<std::string> perms;
-  // For super_admin a permissions list in the body is ignored without an error; its name and
+  // For super_admin the permission fields in the body are ignored without an error; its name and
   // description can still be changed.
   if (!super_role && body->permissions) {
     perms = normalizePermissionList(*body->permissions);
@@ -206,17 +268,28 @@
     // Together they keep a caller from removing or adding a permission they lack.
     if (!adminHoldsAll(caller, AsSet(perms))) return WriteCannotGrant(w);
   }
-  std::string p = db->Prefix();
+  // Codes to take away need no check here: one the role grants was covered by the first check, and
+  // one it does not grant changes nothing.
+  if (!super_role && !adminHoldsAll(caller, AsSet(change->add))) return WriteCannotGrant(w);
   int64_t now = timeutil::NowUnix();
-  // An absent description keeps the stored one.
-  if (body->description)
-    (void)db->UpdatePrepared("UPDATE " + p + "roles SET name = ?, description = ?, updated_at = ? WHERE id = ?",
-                             {name, Trim(*body->description), now, id});
-  else
-    (void)db->UpdatePrepared("UPDATE " + p + "roles SET name = ?, updated_at = ? WHERE id = ?", {name, now, id});
+  // An absent name or description keeps the stored one. The arguments follow the order of the
+  // assignments, with the id last.
+  std::string assignments = "updated_at = ?";
+  Args args = {now};
+  if (!name.empty()) {
+    assignments += ", name = ?";
+    args.push_back(name);
+  }
+  if (body->description) {
+    assignments += ", description = ?";
+    args.push_back(Trim(*body->description));
+  }
+  args.push_back(id);
+  (void)db->UpdatePrepared("UPDATE " + db->Prefix() + "roles SET " + assignments + " WHERE id = ?", args);
   // The condition must stay the same as the one above that fills perms. If it were wider, the
   // empty list would wipe the role's permissions.
   if (!super_role && body->permissions) replaceRolePermissions(id, perms);
+  if (!super_role) ApplyPermissionChange(db, id, *change);
   writeAdminLog(r, "roles_update:" + code);
   // Comes after the permission rows are written, so that rights loaded from here on are read from
   // the new rows.
